When a server refuses a sequence's next value because the sequence has reached its limit or the user has no permission, the user is told that the sequence does not exist. That sends whoever investigates after the wrong problem. Both refusals should reach the caller as the database reported them, while a sequence that really is missing should keep its present message.

The catch block in `ProximosSequenciais` decides by `error.kind()` alone. Anything other than `db::ErrorKind::Statement` is rethrown, and every `Statement` failure becomes the error built by `missing()`, which reads "Sequence <name> não existe!". The comment justifies this by saying that the statement names nothing but the sequence, so its failure must mean that the sequence is not there. That inference is wrong: a statement can name an existing sequence and still fail. The header promises the "não existe" text only for a bad name or a sequence the database does not have, and says that any other failure arrives unchanged.

Two refusals break that promise. A sequence that has reached its limit and does not cycle gives SQLSTATE 2200H, and a user without the privilege gets 42501. `Statement` is the default kind and covers running a statement, so both probably arrive with it. I still have to check how the driver classifies them, but if it already gives either one another kind, that error is rethrown today and will still be rethrown.

Suppose `NUBRA_FRO.SQ_PARAMETRO_PLACA_EPTA` is exhausted and the error has kind `Statement` and state 2200H. At present the kind test does not rethrow, so the user reads that the sequence does not exist. With the new check, `meansMissingSequence` returns false and the original `DatabaseError` goes on with its message, state and detail. If the state is 42P01, an undefined relation, the function returns true and the caller gets the same "não existe" error as before. An error of kind `ReadOnly` is rethrown in both versions.

I compare `sqlState()` rather than the message, because message text can vary with the server's language. I also considered accepting only the states that mean an undefined object, but the layer can raise errors with no state at all, and SQLite reports a native code instead. An accepting list would need a separate rule for those, and could change the answer for a missing sequence that is reported in a way I did not foresee. Naming the two refusals keeps every other `Statement` failure as it is, including those with an empty state. The check goes in a small function beside the other helpers, so the kind test and the state test are read together, and the misleading comment in the catch block has to be rewritten.

Callers will notice one difference: for these two refusals they receive a `DatabaseError` instead of a `LibraryError`. Both derive from `db::Error`, so code that only shows the message needs no change. `ProximoSequencial` takes its value from the same routine and therefore gets the same correction. Tests should pin down that an exhausted sequence and a forbidden one each raise `DatabaseError` with the state intact, and that an unknown sequence still raises the "não existe" text, on a server and on SQLite alike.

@@ -46,6 +46,19 @@
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0) return isIdentifier(name);
     return isIdentifier(name.first(dot)) && isIdentifier(name.sliced(dot + 1));
+}
+
+// The SQLSTATEs with which a server refuses a sequence's next value for a reason other than its absence.
+constexpr QLatin1String kSequenceLimitReached("2200H");   // the last value is taken and it does not cycle
+constexpr QLatin1String kInsufficientPrivilege("42501");  // the user may not use it, or its schema
+
+// Whether the failure of a statement that only asks for a sequence's next value means that the database does
+// not have the sequence. A failure without an SQLSTATE (SQLite's, or the layer's own) is judged by its kind.
+bool meansMissingSequence(const db::DatabaseError& error) {
+    // A database that cannot take the write (read-only, full, locked, gone) says nothing about the sequence.
+    if (error.kind() != db::ErrorKind::Statement) return false;
+    const QString& state = error.sqlState();
+    return state != kSequenceLimitReached && state != kInsufficientPrivilege;
 }
 
 }  // namespace
@@ -111,9 +124,10 @@
             values.append(run.rows.isEmpty() ? 0.0 : run.rows.first().at(0).toDouble());
         return values;
     } catch (const db::DatabaseError& error) {
-        // The statement names nothing but the sequence, so its own failure means the sequence is not there.
-        // A database that cannot take the write (read-only, full, locked, gone) is told as it is.
-        if (error.kind() != db::ErrorKind::Statement) throw;
+        // The statement names nothing but the sequence, so most of its own failures mean the sequence is not
+        // there. A sequence at its limit or forbidden to the user, and a database that cannot take the write,
+        // are told as the database reported them.
+        if (!meansMissingSequence(error)) throw;
         throw missing();
     }
 }
